The waffle steps repeat their wiring. The callback that releases the step order is spelled out again for the intro, the scoop, the ingredient pour and the cracked egg, and two tween chains release it from inside their last link. Only the intro's callback tolerates a manager that is already gone. The drop dispatch also tests for the bowl in five separate conditions. We want the delayed release to have one definition, with the intro's tolerance applied throughout, and the bowl's steps to sit together. Which piece starts which step, and when steps finish, must stay as it is.

A step that begins through TryBegin has to be followed by Finish on the same order, otherwise the recipe stays at that step. That makes the release the most important line of a step, and it is currently written in several forms. The intro, the scoop, the ingredient pour and the cracked egg each copy `manager` into a local handle `mh` and capture it in a small lambda. The mixing clean-up and the pour into the maker call `mh->order.Finish()` in the middle of their last chain link, just before returning an empty `TweenHandle`.

These forms do not agree. The intro's lambda tests `mh` before using it, and its comment says why: the manager may be gone by the time the intro ends. The other three callbacks dereference `mh` without a test, although the same reasoning applies to them. Someone adding a step has to choose which version to copy, and nothing in the code explains the difference.

The second repetition is in the dispatch. Flour, milk, butter, the full egg and the spatula all belong to the bowl, and each of the five conditions carries its own `own == kBowl`. The reader has to compare the conditions to learn that they share a target, and a new bowl ingredient could easily be added without that half of the test.

For the release I want one function in the unnamed namespace, `FinishStep`, which takes the manager's handle and returns the callback. It keeps the intro's test, so its comment moves there and is worded for any step. It can be a free function because the existing lambdas already reach `order` through a handle, so it needs no private access and the class declaration stays as it is. Returning the lambda through `auto` is enough, since every receiver takes a `std::function<void()>` and converts it.

Adopting the test everywhere has one consequence that I should state. If the manager is gone when the cracked egg's callback runs, the present code dereferences an empty handle, which raises an error; the new code does nothing. For the intro, that same input does nothing both before and after. The order lives on the manager, so once the manager is gone there is no step left to release and no useful work is skipped. The case is probably rare in any event, because these steps are given the manager as their owner and a chain stops once its owner is destroyed.

With a live manager the result is identical. Take the ingredient pour: `PourIngredient` receives a callable, runs it when the pour reports its end, and `Finish` is called once on that manager's order. Before, the callable was the local lambda; afterwards it is the one `FinishStep` returns. The handle is copied when the step starts in both cases, so a later change to the component's own field has no influence on the running step.

For the two chains, the natural place for the release is the completion argument that `StepChain::Play` already accepts, which runs after the last link. In both chains the last link returns an empty `TweenHandle`, and an empty handle lets the chain continue at once. In the mixing clean-up the order of effects is therefore still: the spoon's 1 s tween starts, the hand is pointed at the spoon, the step finishes. The step does not start waiting for that tween, because the link still does not return it.

The same holds for the pour into the maker. The bar and the `On` object become active, the hand points at `On`, and then the order is released. If `PointAt` were to throw, the release would be skipped under both arrangements, since the chain's completion comes only after the link has returned. I keep `mh` in these two functions because their links still use it to reach the scene objects.

I am leaving the egg and the spatula with their direct `m.order.Finish()` calls. Those steps release the order immediately, while `m` is a live reference, so no callback is involved. The comment on the egg step explains that the order must be free when `Egg` begins `kEggCracked`, and routing that call through a deferred helper would blur the distinction.

For the dispatch, one `if (own == kBowl)` block around the five conditions is the smallest simplification. A lookup table from names to steps would suit the three ingredients, but the egg and the spatula do different work after `TryBegin`, so a table would still need special cases. Inside the block the name is still tested before `TryBegin`, which matters because a successful `TryBegin` opens the step. The spoon's conditions stay outside, since they concern `kBatter` and `kMaker`.

Two inputs show that the choice of step is unchanged. A piece named `flour` on the target `bowl` makes the first condition true today and calls `Ingredient` with `WaffleManager::kFlour`; in the new form it enters the bowl block and makes the same call, and the other name tests fail. A piece named `Milk` on `Baker` fails all five bowl conditions today and starts nothing; in the new form the block is skipped and the spoon conditions fail as before. A `spoon` on `bowl` enters the block, matches nothing there and then matches neither spoon target.

A test should drop each bowl piece on the bowl at its turn and check that the order moves on as it does now, and drop one on another target and check that it does not move. It should also run both chains to their end and check that `Playing()` turns false, in the mixing case while the spoon is still travelling. For the tolerance, destroying the manager during a scoop or a pour and advancing time should raise nothing. I would also check that an early spoon over a target leaves the order's current step unchanged.

@@ -40,6 +40,15 @@
 constexpr const char* kMaker = "Baker";
 constexpr Vec3 kEggAt{-2.43f, -0.55f, 0};
 
+// The callback a step hands on to be run at its end: it releases the manager's order, so that the
+// next step may begin. It holds a handle and tests it, since the manager may be gone by the time
+// the step ends.
+auto FinishStep(Handle<WaffleManager> manager) {
+  return [manager] {
+    if (manager) manager->order.Finish();
+  };
+}
+
 }  // namespace
 
 void WaffleCollision::Start() {
@@ -50,12 +59,7 @@
   WaffleManager& m = *manager;
   // Every drop target starts the intro; it plays once, for the first.
   if (!m.order.TryBegin(WaffleManager::kIntro)) return;
-  // The callback holds a handle and tests it, since the manager may be gone by the time the intro
-  // ends.
-  Handle<WaffleManager> mh = manager;
-  kitchen::PlayIntro(Owner(), m.bowl, m.sugar, m.sugarIndicator, [mh] {
-    if (mh) mh->order.Finish();
-  });
+  kitchen::PlayIntro(Owner(), m.bowl, m.sugar, m.sugarIndicator, FinishStep(manager));
 }
 
 void WaffleCollision::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -80,29 +84,31 @@
   WaffleManager& m = *manager;
   const std::string& name = piece->Name();
   const std::string& own = Object().Name();
-  if (name == kFlour && own == kBowl) Ingredient(WaffleManager::kFlour, piece);
-  if (name == kMilk && own == kBowl) Ingredient(WaffleManager::kMilk, piece);
-  if (name == kButter && own == kBowl) Ingredient(WaffleManager::kButter, piece);
-  // The names are tested before TryBegin because a successful TryBegin opens the step; the other
-  // way round, an unrelated piece could open it.
-  if (name == kFullEgg && own == kBowl && m.order.TryBegin(WaffleManager::kEgg)) {
-    kitchen::CrackEgg(Owner(), piece, ObjectHandle(), kEggAt);
-    // Finished at once so that the order is free when Egg asks to begin its own step, kEggCracked.
-    m.order.Finish();  // the crack animation ends by calling Egg
-  }
-  if (name == kSpatula && own == kBowl && m.order.TryBegin(WaffleManager::kStir)) {
-    kitchen::StirBatter(*piece, *m.butterLayer, *m.mixing, m.eggLayer, m.flourLayer, m.sugarLayer,
-                        0.02f);
-    m.order.Finish();  // the mixing animation ends by calling MoveOut
+  if (own == kBowl) {
+    if (name == kFlour) Ingredient(WaffleManager::kFlour, piece);
+    if (name == kMilk) Ingredient(WaffleManager::kMilk, piece);
+    if (name == kButter) Ingredient(WaffleManager::kButter, piece);
+    // The names are tested before TryBegin because a successful TryBegin opens the step; the other
+    // way round, an unrelated piece could open it.
+    if (name == kFullEgg && m.order.TryBegin(WaffleManager::kEgg)) {
+      kitchen::CrackEgg(Owner(), piece, ObjectHandle(), kEggAt);
+      // Finished at once so that the order is free when Egg asks to begin its own step,
+      // kEggCracked.
+      m.order.Finish();  // the crack animation ends by calling Egg
+    }
+    if (name == kSpatula && m.order.TryBegin(WaffleManager::kStir)) {
+      kitchen::StirBatter(*piece, *m.butterLayer, *m.mixing, m.eggLayer, m.flourLayer, m.sugarLayer,
+                          0.02f);
+      m.order.Finish();  // the mixing animation ends by calling MoveOut
+    }
   }
   if (name == kSpoon && own == kBatter) {
     // Paste on the spoon means it is already loaded. This is tested before TryBegin, so that
     // leaving here opens no step.
     if (m.spoonPaste->transform.LocalScale().x > 0) return;
     if (!m.order.TryBegin(WaffleManager::kScoop)) return;
-    Handle<WaffleManager> mh = manager;
     kitchen::ScoopBatter(Owner(), m.spoon, m.spoonPaste, m.spoonIndicator, m.spoon2Indicator,
-                         m.Baker, m.mixing1, [mh] { mh->order.Finish(); });
+                         m.Baker, m.mixing1, FinishStep(manager));
   }
   // The paste must be at exactly full size. A spoon that reaches the maker while its paste is
   // still growing is refused, and the stay callback tries again.
@@ -156,17 +162,15 @@
       pour.nextHand = m.eggIndicator;
       break;
   }
-  Handle<WaffleManager> mh = manager;
   // The step stays open until the pour reports its end, so the next ingredient has to wait for it.
-  kitchen::PourIngredient(Owner(), pour, [mh] { mh->order.Finish(); });
+  kitchen::PourIngredient(Owner(), pour, FinishStep(manager));
 }
 
 void WaffleCollision::Egg() {
   WaffleManager& m = *manager;
   if (!m.order.TryBegin(WaffleManager::kEggCracked)) return;
-  Handle<WaffleManager> mh = manager;
   kitchen::EggCracked(Owner(), m.eggLayer, m.egg, m.spatula, m.spatulaIndicator,
-                      [mh] { mh->order.Finish(); });
+                      FinishStep(manager));
 }
 
 // Clears away the mixing stage and brings in the baking stage. The spatula, bowl and maker move
@@ -196,10 +200,9 @@
         // the spoon is still on its way.
         Tween::Move(mh->spoon, {4.79f, 3.19f, 0}, 1);
         kitchen::PointAt(mh->spoonIndicator, mh->spoon);
-        mh->order.Finish();
         return TweenHandle();
       })
-      .Play();
+      .Play(FinishStep(manager));
 }
 
 void WaffleCollision::PourIntoMaker(const Handle<SceneObject>& spoon) {
@@ -242,10 +245,9 @@
         mh->Bar->SetActive(true);
         mh->On->SetActive(true);
         kitchen::PointAt(mh->buttonIndicator, mh->On);
-        mh->order.Finish();
         return TweenHandle();
       })
-      .Play();
+      .Play(FinishStep(manager));
 }
 
 void WaffleCollision::SelectionScene() {
